Building the settings panel fails silently. If the main window has no Panel_Setup, the "Настройки программы" tool button never appears and nothing says why. If a widget finds no place in the panel, the failure is ignored and the widget leaks; a panel without its header could even be opened with no "X" to close it. "Скрыть панели" flips PanelsVisible even when there is no left panel to hide. Please have these failures reported: a warning for developers, and a status bar text when the user presses a button that cannot work. PanelsVisible should change only together with the left panel.

The settings panel depends on containers that are found by name, and the present code treats a missing container as if nothing had happened. When findChild gives no Panel_Setup, wireSettingsPanel returns at once. That return comes before the call to addToolButton, so the user gets a tool bar without the "Настройки программы" button. The developer gets no trace of the reason either.

The second silent failure is in the three calls to form.placeWidget, for the header, for GroupBox_Valuta and for BitBtn_NotVisble. The declaration of placeWidget says that it returns false when there is no such container, and none of the three calls looks at the result. All three widgets are created without a parent. If placement fails, they probably stay parentless, so nothing shows them and nothing deletes them.

The header matters more than the other two, because it carries Button_SetupClose. The comment at the top says that the panel is closed by its "X". If the header is not placed, the present code still goes on to create the tool button, whose click shows the panel with a width of 245. The user could then open a panel that offers no visible way to close it. That is worse than having no panel, so a failed header has to stop the set-up.

The third problem is in the click handler of "Скрыть панели". It inverts globals.PanelsVisible first and looks for Panel_AllTovar afterwards. Suppose PanelsVisible is true and the window has no Panel_AllTovar. Today one press sets the flag to false, hides nothing and says nothing, and a second press sets it back to true just as quietly. In between, the flag claims a state that no widget has.

With the new order the handler looks for the panel first. For the same input it shows "Левая панель не найдена, её видимость не изменена" through showStatus and returns, so PanelsVisible is still true after one press and after two. When Panel_AllTovar exists, the handler inverts the flag and passes it to setVisible exactly as now, so a press with PanelsVisible true gives false and a hidden panel. I keep the text neutral about hiding or showing, because the flag can have either value when the button is pressed.

I separate the two audiences on purpose. A missing container is a fault in how the window is built, so a developer needs to know which object name failed, and qWarning suits that. A user does not read that output, so the user gets a short Russian text in the status bar at the moment of pressing the button. I do not show a status text during the wiring itself, because later start-up steps would probably overwrite it before anyone reads it.

The dialogs that form_main.h offers are another possible channel, and warningSink would find the right one. I decide against them here. A modal box raised while the window is still being wired would interrupt the start for a panel the user may not need in that run. Throwing is also out of proportion, since form_main.h describes a missing control as something that start-up steps skip. The program should keep running and only be honest about what is not available.

For placement I want one helper that checks the result, names the widget in the warning and deletes it. The declaration of placeWidget does not say what happens to the widget on failure. I therefore read the object name before the call and hold the widget in a QPointer. If placeWidget ever deletes it itself, the pointer is null and the delete does nothing. QPointer already comes in through main_wiring.h, so QDebug is the one header to add.

Deleting on failure means that the caller must not touch the widget afterwards. For the header I return straight after the failure, so nothing can use the close button that dies with it. For "Скрыть панели" I connect the click before placing the button, because a connection disappears with its sender and no extra branch is needed. The group box is not used again after its placement. If the group box or the "Скрыть панели" button fails alone, the warning is enough and the rest of the panel remains usable.

When the panel itself cannot be offered, I still want the tool button to be there. A button that answers "Панель настроек недоступна: в окне нет места для неё" is more useful than a gap in the tool bar that the user cannot explain. The failed header gives the same prefix with its own reason. Both the working button and this substitute need the same name, hint and icon, so one small helper creates them. ToolButton_Setup thus keeps its name and its appearance in either case.

The visible difference for the rest of the program is limited to failure cases. A window without Panel_Setup now has a ToolButton_Setup where it had none, and a window whose header cannot be placed no longer opens the panel. In a normal window the header, the group box and the button go into Panel_Setup in the same order as today. The call wireSettingsPanel(*wiring) in subsystem_wiring.cpp needs no change, because the signature stays the same.

A test should pin down the failure paths as well as the normal one. With Panel_Setup removed before the wiring, it should find ToolButton_Setup, expect the warning, and check the status text after a click. With Panel_AllTovar removed, it should press BitBtn_NotVisble and expect PanelsVisible to keep its value. With the full frame, two presses should hide the left panel and bring it back, with the flag following each time. How a test can make placeWidget fail while Panel_Setup exists still has to be checked against its definition.

@@ -1,8 +1,10 @@
 // The settings panel Panel_Setup beside the goods grid: opened by the tool
 // button "Настройки программы", closed by its "X". It holds the currency
-// controls and the switches of the other pieces that live there.
+// controls and the switches of the other pieces that live there. When it
+// cannot be built, the tool button says why in the status bar.
 #include "main_wiring.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -75,14 +77,49 @@
     new RightEdgeOverlay(panel, parent);
 }
 
+// Puts a widget into Panel_Setup. One that finds no place there is reported
+// and deleted, as no parent would do it; after a false the caller must not
+// use the widget any more.
+bool placeInSetupPanel(Form_main& form, QWidget* widget)
+{
+    const QString name = widget->objectName();
+    const QPointer<QWidget> unplaced(widget);
+    if (form.placeWidget(QStringLiteral("Panel_Setup"), widget))
+        return true;
+    qWarning().noquote() << "Settings panel:" << name << "cannot be placed in Panel_Setup";
+    delete unplaced.data();
+    return false;
+}
+
+// The tool button "Настройки программы"; what its click does is the
+// caller's.
+QToolButton* addSetupButton(MainWiring& wiring)
+{
+    return wiring.addToolButton(QStringLiteral("ToolButton_Setup"), QStringLiteral("Настройки программы"),
+                                wiring.form.style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+}
+
+// The tool button of a panel that could not be built: its click gives the
+// reason in the status bar.
+void addUnavailableSetupButton(MainWiring& wiring, const QString& reason)
+{
+    QToolButton* open = addSetupButton(wiring);
+    QObject::connect(open, &QToolButton::clicked, &wiring, [&wiring, reason] {
+        wiring.showStatus(QStringLiteral("Панель настроек недоступна: %1").arg(reason));
+    });
+}
+
 } // namespace
 
 void wireSettingsPanel(MainWiring& wiring)
 {
     Form_main& form = wiring.form;
     auto* panel = form.findChild<QWidget*>(QStringLiteral("Panel_Setup"));
-    if (!panel)
+    if (!panel) {
+        qWarning() << "Settings panel: the main window has no Panel_Setup";
+        addUnavailableSetupButton(wiring, QStringLiteral("в окне нет места для неё"));
         return;
+    }
 
     auto* header = new QWidget;
     header->setObjectName(QStringLiteral("Panel_SetupHeader"));
@@ -98,27 +135,37 @@
     close->setAutoRaise(true);
     headerLayout->addWidget(title, 1);
     headerLayout->addWidget(close);
-    form.placeWidget(QStringLiteral("Panel_Setup"), header);
+    // Without its "X" the panel could be opened but not closed again, so
+    // it is not offered then.
+    if (!placeInSetupPanel(form, header)) {
+        addUnavailableSetupButton(wiring, QStringLiteral("не удалось разместить её заголовок"));
+        return;
+    }
 
     auto* valuta = new QGroupBox(QStringLiteral("Курсы валют"));
     valuta->setObjectName(QStringLiteral("GroupBox_Valuta"));
     new QVBoxLayout(valuta);
-    form.placeWidget(QStringLiteral("Panel_Setup"), valuta);
+    placeInSetupPanel(form, valuta);
 
     // "Скрыть панели": the whole left panel goes, and its width goes to the
-    // goods grid; a second press brings it back.
+    // goods grid; a second press brings it back. Without a left panel the
+    // press only says so, and PanelsVisible stays as it is.
     auto* panels = new QPushButton(QStringLiteral("Скрыть панели"));
     panels->setObjectName(QStringLiteral("BitBtn_NotVisble"));
-    form.placeWidget(QStringLiteral("Panel_Setup"), panels);
     QObject::connect(panels, &QPushButton::clicked, &wiring, [&wiring] {
+        auto* left = wiring.form.findChild<QWidget*>(QStringLiteral("Panel_AllTovar"));
+        if (!left) {
+            wiring.showStatus(QStringLiteral("Левая панель не найдена, её видимость не изменена"));
+            return;
+        }
         AppGlobals& globals = wiring.globals;
         globals.PanelsVisible = !globals.PanelsVisible;
-        if (auto* left = wiring.form.findChild<QWidget*>(QStringLiteral("Panel_AllTovar")))
-            left->setVisible(globals.PanelsVisible);
+        left->setVisible(globals.PanelsVisible);
     });
+    // After the connection: a button that finds no place is deleted here.
+    placeInSetupPanel(form, panels);
 
-    QToolButton* open = wiring.addToolButton(QStringLiteral("ToolButton_Setup"), QStringLiteral("Настройки программы"),
-                                             form.style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    QToolButton* open = addSetupButton(wiring);
     QObject::connect(open, &QToolButton::clicked, panel, [panel] {
         panel->setFixedWidth(245);
         panel->show();
